A day cell silently drops what it has no room for. On a busy day the lines past the lower edge are missing or sliced through, and a long event text stops at the right edge as if it ended there, so the user cannot tell that there is more to read. The painted cell should say how many lines it does not show in full height, for example "+2 more", or just "+2" where space is short, without covering an event line. A text too wide for the cell should end in an ellipsis when one fits. Days whose lines fit should look as they do now.

`paintEvent` draws the day number at `DayX`, `DayBaseline`, asks `eventLineBaselines` for the baselines of the event lines, and draws one line of text at each of them. That function lists a line as long as its top lies above the lower edge of the cell. Any line after that gets no baseline and is not drawn, and nothing in the painting compares `baselines.size()` with `lineCount()`. The missing lines therefore leave no trace in the cell.

The same happens to the right. Each text goes to `painter.drawText` with only a start point, so a text wider than the cell is clipped at the widget's edge, possibly in the middle of a letter. A title cut between two words looks complete. The tooltip gives the lines in full, but a user only asks for it after suspecting that something is missing, and the cell gives no reason to suspect it.

Some numbers show the gap. I take a font with line height 16, ascent 13 and descent 3, a cell 70 pixels high, and five events. The baselines are 31, 47, 63 and 79. The fifth line would sit at 95, and its top at 82 is below the edge, so it is not listed. The fourth line has its top at 66, so only four of its pixel rows are inside the cell. Today the user sees three readable lines, a sliver of the fourth and no sign of the fifth.

The length of `baselines` alone is therefore not the right thing to count against. It would report one missing line here, although two are unreadable. I count the lines that lie in the cell with their whole height, meaning those whose baseline plus descent does not pass the cell height. In the example 63 + 3 is 66, which fits, and 79 + 3 is 82, which does not, so three lines are whole and the cell says "+2 more". Since baselines grow downwards, the first cut line ends the count.

The obvious place for such a marker is the last visible row, in place of an event. I decide against it because it takes a readable line away to make room for the message, and in a cell with room for a single line it would replace the only event. The row of the day number holds nothing but a short number at the left, so the count can stand at its right end. Every line that is painted today is still painted at the same place, including the one cut by the lower edge.

That row can be tight, so the count has two forms. In a cell 100 pixels wide with a right margin of 2, a day number 8 pixels wide and a gap of 6, the room is 98 - 2 - 8 - 6, which is 82 pixels, and a "+2 more" that is 50 pixels wide fits easily. In a cell 50 pixels wide the room is 32, so the long form is dropped and "+2" is drawn. If even that does not fit, I draw no count at all. Eliding it would be worse, because a number with its last digits cut off is a wrong number.

For wide texts `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, and the metrics object is already at hand in `paintEvent`. With `LineX` at 4, a cell 100 pixels wide leaves 94 pixels for a line. A text of 120 pixels is clipped today and then ends in an ellipsis, while a text of 80 pixels comes back unchanged. The right margin has one small side effect: a text that ends within the last two pixels of the cell is now elided too. Those pixels probably belong to the button's frame, so I accept that.

One case of `elidedText` needs care. When the width does not even hold the ellipsis, it returns an empty string, and a very narrow cell would then lose the clipped beginnings that it shows today. In that case I fall back to the full text and let the edge clip it as before. An event whose text is itself empty passes through the same fallback and still draws nothing.

Both adjustments belong in the painting and not in the stored lines. The accessible description is built from `lineTexts()`, and tests compare `lineTexts()` and `lineColours()` with what was set, so shortening the text in `addEvent` or `setEvents` would change what a screen reader says. It would also go stale when the cell is resized. At paint time the current width and height are known, and only lines that have a baseline are elided, so a day with hundreds of events does not measure them all.

`eventLineBaselines` stays as it is too. Its results are pinned by tests, and its rule about what can be seen is still right for deciding what to draw. The question of what can be read in full is a second one, so it gets its own small helper beside the constants. The comment on `DayBaseline` has to mention the count, since both now share that baseline.

The count uses the pen that is already set for the day number, the palette's foreground colour. It speaks for the whole cell and not for one event, so it should not take an event's colour, which may differ from line to line. It is drawn before the loop that sets the pen for each line, so no pen has to be restored. With nothing hidden the text is empty and nothing extra is drawn, which keeps a day whose lines fit looking as it does now.

Tests should pin the boundary. With the font above, three lines in a cell 66 pixels high are all whole and give no count, while at 65 pixels the third line loses one row and the cell says "+1 more". Because fonts differ between machines, a test should derive the heights from the cell's own `fontMetrics()` and compare the right part of the day number's row in a grabbed image with that of a cell without events. A narrow cell with one long text should still show some ink in its line's row.

@@ -1,4 +1,5 @@
-// DayCell: a day button's lines and its painting.
+// DayCell: a day button's lines and its painting, which also tells the user what the cell has
+// no room for.
 #include "calendar/daycell.h"
 
 #include "calendar/contrast.h"
@@ -10,11 +11,51 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
-// The baseline of the day number, and the x of the day number and of the event lines.
+// The baseline of the day number and of the count of hidden lines to its right, and the x of
+// the day number and of the event lines.
 constexpr int DayBaseline = 15;
 constexpr int DayX = 2;
 constexpr int LineX = 4;
+// The space that the count and the event lines leave free at the cell's right edge.
+constexpr int RightMargin = 2;
+// The least space between the day number and the count.
+constexpr int CountGap = 6;
+
+// How many of the lines at baselines lie in the cell with their whole height; the lower edge
+// cuts the others. The baselines are in ascending order.
+int wholeLineCount(const QList<int> &baselines, int descent, int cellHeight)
+{
+    const auto firstCut =
+        std::find_if(baselines.cbegin(), baselines.cend(),
+                     [=](int baseline) { return baseline + descent > cellHeight; });
+    return static_cast<int>(firstCut - baselines.cbegin());
+}
+
+// The count of hidden lines as it fits into room pixels: "+3 more", or "+3" where that is too
+// wide. Empty when no line is hidden or neither form fits: an elided number would be a wrong one.
+QString hiddenLinesText(int hidden, const QFontMetrics &metrics, int room)
+{
+    if (hidden <= 0)
+        return {};
+    const QString brief = QStringLiteral("+%1").arg(hidden);
+    const QString full = QStringLiteral("%1 more").arg(brief);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    if (metrics.horizontalAdvance(brief) <= room)
+        return brief;
+    return {};
+}
+
+// The text of an event line as it is drawn in room pixels: whole, or ending in an ellipsis.
+QString fittedLine(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // Nothing is left where not even the ellipsis fits; a clipped beginning says more.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 } // namespace
 
@@ -124,10 +165,21 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QPoint(DayX, DayBaseline), QString::number(dayOfMonth_));
+    const QString day = QString::number(dayOfMonth_);
+    painter.drawText(QPoint(DayX, DayBaseline), day);
 
+    const int lines = static_cast<int>(lineCount());
     const QList<int> baselines =
-        eventLineBaselines(static_cast<int>(lineCount()), metrics.height(), metrics.ascent(), height());
+        eventLineBaselines(lines, metrics.height(), metrics.ascent(), height());
+
+    // The count stands in the row of the day number, where it covers no event line.
+    const int rightEdge = width() - RightMargin;
+    const int hidden = lines - wholeLineCount(baselines, metrics.descent(), height());
+    const int countRoom = rightEdge - DayX - metrics.horizontalAdvance(day) - CountGap;
+    const QString count = hiddenLinesText(hidden, metrics, countRoom);
+    if (!count.isEmpty())
+        painter.drawText(QPoint(rightEdge - metrics.horizontalAdvance(count), DayBaseline), count);
+
     // The lines' colour is chosen for a light cell; a dark colour scheme gets a lighter one of
     // the same hue. Most cells draw every line in one colour, so it is worked out once.
     const QColor background = palette().color(QPalette::Button);
@@ -139,6 +191,7 @@
             ink = readableOn(designed, background);
         }
         painter.setPen(ink);
-        painter.drawText(QPoint(LineX, baselines[i]), lineText(i));
+        painter.drawText(QPoint(LineX, baselines[i]),
+                         fittedLine(lineText(i), metrics, rightEdge - LineX));
     }
 }
